A trend whose samples arrive at irregular intervals needs a way to switch off line breaks caused by elapsed time. Today a negative gap time makes every accepted row start a new stretch, which is useless. Let it mean "no breaks by time", while explicitly requested breaks still work.

`append` decides whether a row starts a stretch from four conditions: the buffer is empty, the caller passes `newStretch`, `breakNext_` is set, or `timeMs - lastTime() > gapMs_`. The constructor stores `gapMs` as given, so a negative value reaches that comparison unchanged. Rows earlier than the last one are refused beforehand, so the difference is zero or more and always exceeds a negative gap. Every accepted row therefore starts a stretch, and since the line breaks at each stretch, no two rows are ever joined.

A slow or irregular source wants the opposite: a line that breaks only when the caller says so. Passing an enormous gap already gives that effect, but it hides the intent behind an arbitrary number. A negative duration has no sensible meaning as a threshold, so it can serve as the off value without a new constructor parameter. I leave zero alone, because "break at any later time" is a consistent reading of it. I also prefer not to clamp negative values to zero in the constructor, as that would still break the line at nearly every row.

The time comparison moves into a small file-local function that answers false for a negative gap and otherwise compares as before. With a gap of -1 and rows at 0, 1000 and 60000 ms, all three rows start a stretch today; with the new rule only the first does. With the default gap of 10 000 ms, a row 10 001 ms after the last one still starts a stretch and one exactly 10 000 ms after it still does not.

The other three conditions stay in `append` ahead of the time check, so the first row, `newStretch` and a pending `breakLine()` work with the gap off. A test should pin down those three cases with a negative gap, two rows with equal times, and the unchanged results for zero and the default. It should also resize such a buffer, because `setCapacity` probably has to carry the negative gap over for later rows to follow the same rule.

@@ -9,6 +9,20 @@
 
 namespace qtx52::trend {
 
+namespace {
+
+// Whether the time between two rows alone breaks the line. With the default gap of 10 000 ms, a
+// row that comes 10 001 ms after the last one starts a stretch, while one that comes exactly
+// 10 000 ms later does not. A negative gap turns this off, for trends whose rows come at irregular
+// times: however late a row is, its time does not break the line.
+bool gapExceeded(qint64 lastMs, qint64 timeMs, qint64 gapMs) {
+    if (gapMs < 0)
+        return false;
+    return timeMs - lastMs > gapMs;
+}
+
+} // namespace
+
 TrendBuffer::TrendBuffer(int seriesCount, int capacity, qint64 gapMs)
     : series_(std::max(seriesCount, 0)), capacity_(std::max(capacity, 1)), gapMs_(gapMs),
       times_(std::size_t(capacity_)), values_(std::size_t(series_) * std::size_t(capacity_)),
@@ -17,9 +31,9 @@
 bool TrendBuffer::append(qint64 timeMs, const std::vector<float>& values, bool newStretch) {
     if (size_ > 0 && timeMs < lastTime())
         return false;
-    // With the default gap of 10 000 ms, a row that comes 10 001 ms after the last one starts a
-    // stretch, while one that comes exactly 10 000 ms later does not.
-    const bool starts = size_ == 0 || newStretch || breakNext_ || timeMs - lastTime() > gapMs_;
+    // The first row and the breaks asked for start a stretch even when the gap is turned off.
+    const bool starts =
+        size_ == 0 || newStretch || breakNext_ || gapExceeded(lastTime(), timeMs, gapMs_);
     std::size_t s = 0;
     if (size_ < capacity_) {
         s = slot(size_);
